Saving a signed document whose file another program has replaced cannot be completed, even when the person agrees to everything. After Overwrite is chosen, the save no longer counts an earlier Yes to losing the signatures. If the signatures become the obstacle only at that point, the question about them is never asked.

Rework how a save asks its questions. An agreement given during a save should hold for its later attempts, and the signature and other-program questions should work in either order. Scripted runs must keep today's notes and still save nothing at a question.

The save can meet two objections that a person may overrule. The engine answers `kSignaturesWouldBreak` when writing would invalidate signatures, and `kFileReplaced` when another program has put its own version in place of the file. Each has its own question and its own repeated call to `engine->save`. Both can apply to the same document, and that combination is where the present code goes wrong.

The cause is in the arguments of the repeated calls. After Yes to the signature question, the code calls `engine->save` with `true` as the fourth argument. After Overwrite, it calls `engine->save` with `false` as the fourth argument and `true` as the fifth. The fourth argument is evidently the consent to break signatures and the fifth the consent to overwrite. The Overwrite call therefore always withdraws the first consent, whatever the person said earlier.

Take a signed file `contract.pdf`, saved plainly, where the engine checks signatures first. The first call returns `kSignaturesWouldBreak`, the person says Yes, and the second call returns `kFileReplaced`. The person chooses Overwrite, and the third call passes `false, true`. The engine has every reason to return `kSignaturesWouldBreak` again. The next check looks only for `kFileReadOnly`, so the save probably ends in the general failure message although both questions were answered in its favour.

Now suppose the engine checks the file first. The first call returns `kFileReplaced`, the person chooses Overwrite, and the call with `false, true` returns `kSignaturesWouldBreak`. The block that asks about signatures stands above this point and has already been passed, so the person is never asked at all. I don't need to know which order the engine uses, because the present code fails in both.

Passing `true, true` after Overwrite would be the smallest repair, but it is wrong. In the second order nobody has agreed to lose the signatures, and the save would drop them silently. Remembering the signature answer in a flag mends the first order only. What is needed is a memory of both answers, plus a signature question that can be reached after any attempt.

So I keep two local flags, `breakSignatures` and `overwriteOther`, both starting as `false`, and every call to `engine->save` passes both. A local lambda, `attempt`, makes the call under the wait cursor and looks at the answer. If the signatures object and consent is still missing, it asks, and on Yes it sets the flag and tries again. It returns `false` only when the save ends at that question. Every other outcome is left in `result` for the code that follows.

With that, the first order sends `false, false`, then `true, false`, then `true, true`, and the last call has everything the engine can ask for. The second order sends `false, false`, then `false, true`, asks about the signatures, and then sends `true, true`. A document without this double problem makes as many attempts as it does today. The first call now spells out two arguments that used to be left to their defaults. Those defaults are probably `false`, which is worth a glance at the declaration of `save`.

The block about the other program's version becomes a `while` instead of an `if`. Between the person's click on Overwrite and the next attempt, the file can also be changed in place, and the engine then reports `kFileChanged`. Today that answer arrives after its block has been passed. With the loop it gets its proper box, which offers no Overwrite because that button exists only when `replaced` is true.

The loops have to end. `attempt` repeats only after setting `breakSignatures`, and it returns at once when that flag is set, so it calls the engine at most twice. The outer loop goes round again only after Overwrite, which sets `overwriteOther`, and its condition ignores `kFileReplaced` from then on. A round for `kFileChanged` has a null `overwrite` button and so always returns. If the engine repeats an objection that was already overruled, the code goes on to the later failure handling instead of asking forever.

Scripted runs need care, because in test mode nothing may be asked. Today each question carries its own copy of the same step, which says the text for 2500 ms and returns `false`. With the questions now reachable from more than one place, I want that rule stated once. A small lambda, `noted`, says the text and answers `true` in test mode, and answers `false` otherwise. The failure message, the Yes/No questions and both warning boxes go through it, with the texts and the duration unchanged.

On top of it, `agrees` asks a Yes/No question with No as the default button and answers `true` only for Yes. The question about pages that could not be read and the signature question share it. For the person both look exactly as before, with the same title, buttons and default. These helpers stay local lambdas, since they need `say`, the window as dialog parent and the state of this one save. New members would mean touching the class declaration for something no other function uses.

I considered making the flags outlive the save, for instance on the tab, and decided against it. Agreeing to overwrite another program's version is a statement about the file as it is now. The next save may meet a different version and has to ask again. For the same reason I leave the Save As button as it is: it calls `saveTab(tab, true)`, which is a new save to a new name with its own questions.

Refusing at the later question must be as safe as refusing at the earlier one. If the person chooses Overwrite and then answers No about the signatures, `attempt` returns `false` and `saveTab` returns `false` right there. The engine has only refused so far, so the other program's version should still be on disk. Callers use the result to decide whether a tab may close or signing may go on, so a false success here would be costly.

Tests should pin both orders with a signed document whose file is replaced on disk after opening. Answering Yes and Overwrite must save the document, and each question must appear exactly once. A second case answers Overwrite and then No, and checks that the save reports `false` and the replacing file keeps its bytes. These cases need the real boxes answered outside test mode, because a scripted run stops at the first question. The existing checks on scripted notes should hold unchanged, since the same texts still reach `say`.

@@ -47,13 +47,25 @@
         if (target.isEmpty())
             return false;
     }
-    auto fail = [this](const QString& path, const QString& reason) {
+    // A scripted run is asked nothing: it gets the text as a note, and the save ends there.
+    auto noted = [this](const QString& text) {
+        if (!Platform::testMode())
+            return false;
+        say(text, 2500);
+        return true;
+    };
+    auto fail = [this, &noted](const QString& path, const QString& reason) {
         const QString message = tr("Couldn't save %1.\n\n%2").arg(QFileInfo(path).fileName(), reason);
-        if (Platform::testMode())
-            say(message, 2500);
-        else
+        if (!noted(message))
             QMessageBox::warning(this, tr("Save"), message, QMessageBox::Ok);
         return false;
+    };
+    // A question that only Yes lets the save go past.
+    auto agrees = [this, &noted](const QString& question) {
+        return !noted(question)
+               && QMessageBox::question(this, tr("Save"), question, QMessageBox::Yes | QMessageBox::No,
+                                        QMessageBox::No)
+                      == QMessageBox::Yes;
     };
     // Writing over a file that another tab shows would pull it from under that tab's document.
     if (tabForFile(target, tab))
@@ -64,37 +76,41 @@
     if (tab->doc.pagesUnread > 0) {
         const QString question = PdfEngine::kPagesUnreadNote.arg(tab->doc.pagesUnread)
                                  + tr(" Saving writes the document without them. Save anyway?");
-        if (Platform::testMode()) {
-            say(question, 2500);
-            return false;
-        }
-        if (QMessageBox::question(this, tr("Save"), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-            != QMessageBox::Yes)
+        if (!agrees(question))
             return false;
     }
     // Only a plain Save of the file the document came from may append an update to it.
     const bool incremental = !saveAs && !tab->filePath.isEmpty() && QFileInfo(target) == QFileInfo(tab->filePath);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    PdfEngine::EditResult result = engine->save(tab->doc.id, target, incremental);
-    QApplication::restoreOverrideCursor();
-
-    if (!result.ok && result.error == PdfEngine::kSignaturesWouldBreak) {
-        // The signatures are those of the file the document came from, whatever the new name.
-        const QString question = PdfEngine::kSignaturesQuestion.arg(
-            QFileInfo(tab->filePath.isEmpty() ? target : tab->filePath).fileName());
-        if (Platform::testMode()) {
-            say(question, 2500);
-            return false;
+    // What the person has agreed to in the course of this save. Every further attempt carries all
+    // of it, so the order in which the engine raises its objections doesn't matter.
+    bool breakSignatures = false;
+    bool overwriteOther = false;
+    PdfEngine::EditResult result;
+    // Tries to write the file, and asks about the signatures when they stand in the way. False
+    // when the save ends at that question; any other outcome is in `result`.
+    auto attempt = [&] {
+        for (;;) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            result = engine->save(tab->doc.id, target, incremental, breakSignatures, overwriteOther);
+            QApplication::restoreOverrideCursor();
+            if (result.ok || breakSignatures || !(result.error == PdfEngine::kSignaturesWouldBreak))
+                return true;
+            // The signatures are those of the file the document came from, whatever the new name.
+            const QString signedFile = QFileInfo(tab->filePath.isEmpty() ? target : tab->filePath).fileName();
+            if (!agrees(PdfEngine::kSignaturesQuestion.arg(signedFile)))
+                return false;
+            breakSignatures = true;
         }
-        if (QMessageBox::question(this, tr("Save"), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-            != QMessageBox::Yes)
-            return false;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        result = engine->save(tab->doc.id, target, incremental, true);
-        QApplication::restoreOverrideCursor();
-    }
-    const bool replaced = !result.ok && result.error == PdfEngine::kFileReplaced;
-    if (replaced || (!result.ok && result.error == PdfEngine::kFileChanged)) {
+    };
+    if (!attempt())
+        return false;
+
+    // Overwrite is the one answer that leads to another round, and it is asked for only once: a
+    // file changed in place meanwhile still gets its own box, which doesn't offer it.
+    while (!result.ok
+           && (result.error == PdfEngine::kFileChanged
+               || (result.error == PdfEngine::kFileReplaced && !overwriteOther))) {
+        const bool replaced = result.error == PdfEngine::kFileReplaced;
         const QString name = QFileInfo(tab->filePath).fileName();
         // Changed in place, the file no longer holds the parts of this copy not read yet: no copy
         // of it can be written, under any name. Replaced, the copy is whole and can go elsewhere
@@ -106,10 +122,8 @@
             : tr("%1 was changed by another program after it was opened, so this copy can't be saved: parts of it "
                  "not read yet would come from the other program's version.")
                   .arg(name);
-        if (Platform::testMode()) {
-            say(tr("Couldn't save %1.\n\n%2").arg(QFileInfo(target).fileName(), note), 2500);
-            return false;
-        }
+        if (noted(tr("Couldn't save %1.\n\n%2").arg(QFileInfo(target).fileName(), note)))
+            return false;
         QMessageBox box(QMessageBox::Warning, tr("Save"), note, QMessageBox::Cancel, this);
         QPushButton* elsewhere = replaced ? box.addButton(tr("Save As…"), QMessageBox::AcceptRole) : nullptr;
         QPushButton* overwrite = replaced ? box.addButton(tr("Overwrite"), QMessageBox::DestructiveRole) : nullptr;
@@ -126,20 +140,19 @@
             return saveTab(tab, true);
         if (!overwrite || box.clickedButton() != overwrite)
             return false;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        result = engine->save(tab->doc.id, target, incremental, false, true);
-        QApplication::restoreOverrideCursor();
+        // The signatures may stand in the way only now; an earlier Yes about them still counts.
+        overwriteOther = true;
+        if (!attempt())
+            return false;
     }
     if (!result.ok && result.error == PdfEngine::kFileReadOnly) {
         const QString name = QFileInfo(target).fileName();
         const QString note = tr("%1 is read-only, so it was not replaced. Save it under another name with Save As.")
                                  .arg(name);
-        if (Platform::testMode()) {
-            say(tr("Couldn't save %1.\n\n%2").arg(name, note), 2500);
-            return false;
-        }
-        QMessageBox box(QMessageBox::Warning, tr("Save"), tr("Couldn't save %1.\n\n%2").arg(name, note),
-                        QMessageBox::Cancel, this);
+        const QString message = tr("Couldn't save %1.\n\n%2").arg(name, note);
+        if (noted(message))
+            return false;
+        QMessageBox box(QMessageBox::Warning, tr("Save"), message, QMessageBox::Cancel, this);
         QPushButton* elsewhere = box.addButton(tr("Save As…"), QMessageBox::AcceptRole);
         box.setDefaultButton(elsewhere);
         box.exec();
